A sound started at a fixed position is refused once its sample has eight voices, and voices that were already stopped count towards the eight until the next engine update deletes them. Stopping a few instances and starting a new one in the same tick therefore does nothing, although there is room by ear. Stopped voices should give up their places to such a sound at once, both for plain positions and for targets without a node. The limit of eight stays, and voices still going are never cut off. A stopped voice may then be gone before the next update.

PlayAt and the position branch of PlayOnTarget both compare sample->voices.size() with kMaxVoicesAtPoint, which is 8, and return 0 when the list is that long. The list holds every voice of the sample, whatever its state. A voice leaves it in Update, which lets the voice send its settings, looks at voice->finished, and then calls Destroy and deletes it. SoundVoice::Stop is documented as stopping at once, with the removal left to the next update. Between a stop and that update, a silent voice still occupies one of the eight places.

The effect shows when game code stops and starts the same sample within one tick. XboxSound stops a single voice through FindVoice and then Stop, and it passes PlayAt and PlayOnTarget straight through. A caller that replaces one positional sound with another can therefore get 0 for the new one, only because the update has not run in between. The caller cannot tell this refusal from one where eight voices really are playing.

The simplest cure is to count only the voices whose finished flag is clear. I decide against it, because a stopped voice probably keeps its backend voice until Destroy runs. With a pure count, code that stops and starts repeatedly inside one tick could grow the list without any bound before the next update. Destroying the finished voices when their places are needed frees those resources too, and the list length remains the true number of voices.

I also do not want the reclaiming to happen on every play call. As long as the sample has fewer than eight voices, nothing is short, and the stopped ones can wait for Update as they do today. So MakeRoomAtPoint first checks the size and returns true when there is room. Only a full list makes it walk the voices and discard the finished ones, after which it checks the size again. Stealing a voice that is still going would be a different policy, and nothing here asks for it.

Take a sample with eight positional voices, ids 1 to 8, where the voice with id 3 has just been stopped. Today PlayAt compares 8 with 8 and returns 0. With the new check, the list is full, the voice with id 3 is discarded, the size falls to 7, and the call starts a new voice. If the id counter stands at 9, the call returns 9, and the list is back at eight voices.

Now take ten voices, some of them on nodes, with a single finished one among them. Voices on nodes are not held to the limit, so a list longer than eight is possible. Today the answer is 0, because 10 is not below 8. With the new check, the finished voice goes and nine remain, so the answer is still 0. With eight voices that are all still going, nothing is discarded and the call returns 0 as before.

The walk has the same trap as the loop in Update: Destroy takes the voice out of the list, so the next voice moves into its index. Both loops may therefore advance only past a voice that stays. I put the test of finished, the Destroy call and the delete into one helper, DiscardIfFinished, which reports whether the voice went. Update keeps its order of updating one voice and then discarding it before it visits the next, so the sequence of backend calls in a tick does not change.

One consequence is visible from outside. A stopped voice can disappear before the next update, so FindVoice may return null for its id a little earlier than it does now, and a pointer to that voice must not be kept across a play call. XboxSound already tests the result of FindVoice before it uses it, so a second stop by id is harmless. SoundVoice::Destroy calls RemoveVoice on the engine, so the engine's own list should stay in step with the sample's.

PlayAt needs some care with the order of its checks. HasSample must come first, because it turns down a null or unlisted pointer without reading the sample, whereas the room check dereferences it. I therefore split the combined condition into two statements. PlayOnTarget has already made the HasSample check before it branches, so its position branch only needs the new call. Its node branch stays free of the limit.

Tests should fill a sample with eight voices, stop one, and check that PlayAt returns a nonzero id without an Update in between. They should also check that the stopped id is no longer found and that the sample still has eight voices. The same case belongs to PlayOnTarget with a null node. A further test should confirm that eight unstopped voices still yield 0 and all survive the attempt, and another that a stopped voice in a list shorter than eight is left for Update.

@@ -2,7 +2,8 @@
  * Keeps the loaded samples and the voices playing them, and drives the backend from their state. A
  * Play call makes a voice, enters it both in its sample's list and in the engine's, and returns
  * its id, or 0 when nothing was started. Update then sends the listener, lets each voice send its
- * own settings, deletes the finished ones and commits everything deferred. Pausing remembers ids
+ * own settings, deletes the finished ones and commits everything deferred. A stopped voice waits
+ * for that, unless a sound at a fixed position needs its place sooner. Pausing remembers ids
  * rather than pointers, so a voice that goes in the meantime is simply not found.
  */
 #include "audio/sound/SoundEngine.h"
@@ -18,6 +19,29 @@
 namespace {
 
 std::uint32_t g_nextInstanceId = 1;
+
+// Destroys and frees the voice if it has finished, and returns whether it did. Destroy takes the
+// voice out of its sample's list, so a loop over that list must not advance when this returns
+// true.
+bool DiscardIfFinished(SoundVoice* voice) {
+  if (!voice->finished) return false;
+  voice->Destroy();
+  delete voice;
+  return true;
+}
+
+// Whether the sample may start one more voice at a fixed position. Only a full sample has its
+// finished voices discarded here; otherwise they are left to the next Update. Discarding them,
+// rather than leaving them out of the count, also keeps a caller that stops and starts many times
+// in one tick from piling up voices.
+bool MakeRoomAtPoint(SoundSample& sample) {
+  if (sample.voices.size() < SoundEngine::kMaxVoicesAtPoint) return true;
+  for (std::size_t vi = 0; vi < sample.voices.size();) {
+    if (!DiscardIfFinished(sample.voices[vi])) ++vi;
+  }
+  // Voices on nodes and 2D ones have no limit, so the sample can still be over it.
+  return sample.voices.size() < SoundEngine::kMaxVoicesAtPoint;
+}
 
 }  // namespace
 
@@ -139,9 +163,12 @@
 }
 
 std::uint32_t SoundEngine::PlayAt(SoundSample* sample, const ni::NiPoint3& position, bool loop) {
+  // Must come first: the check for room reads the sample.
+  if (!HasSample(sample)) return 0;
   // The limit counts all voices of the sample, those on nodes and 2D ones included: with 7 an
-  // eighth starts, with 8 the call returns 0.
-  if (!HasSample(sample) || sample->voices.size() >= kMaxVoicesAtPoint) return 0;
+  // eighth starts, with 8 the call returns 0. A voice that was stopped but not yet removed gives
+  // up its place: with 8 of which one is stopped, that one goes and the new one starts.
+  if (!MakeRoomAtPoint(*sample)) return 0;
   SoundVoice* voice = NewVoice(sample);
   voice->StartAt(position, loop);
   return voice->id;
@@ -163,7 +190,8 @@
     voice = NewVoice(sample);
     voice->StartOn(node, loop);
   } else {
-    if (sample->voices.size() >= kMaxVoicesAtPoint) return 0;
+    // As in PlayAt, stopped voices make way.
+    if (!MakeRoomAtPoint(*sample)) return 0;
     voice = NewVoice(sample);
     voice->StartAt(position, loop);
   }
@@ -262,12 +290,8 @@
     for (std::size_t vi = 0; vi < sample->voices.size();) {
       SoundVoice* voice = sample->voices[vi];
       voice->Update(*backend_);
-      if (voice->finished) {
-        voice->Destroy();  // the next voice moves into this place
-        delete voice;
-      } else {
-        ++vi;
-      }
+      // When the voice goes, the next one moves into this place.
+      if (!DiscardIfFinished(voice)) ++vi;
     }
   }
   // Comes after the loop so that listener and voice changes of one tick take effect together.
